The test for `AppliesIn` asks about one picked year per case, so it misses years next to the ones it names. With " from 1990 until 2004" it never asks about 1990 or 2004, and with " in 2023 2025" it never asks about 2022 or 2026. A list combined with "until", a list out of order and a list wholly outside the limits have no case either. Each case should state the complete set of years an entry applies in, without losing any year checked today. A year too large or too small for `int16_t` must also not pass for a listed one.

The table in the `AppliesIn` test pairs the text after the type letter with one year and a bool. Each row therefore samples a single point of a function whose whole purpose is to describe a set of years. The text " from 1990 until 2004" takes three rows, for 1989, 1997 and 2005, and still leaves out 1990 and 2004, the two years where an off-by-one would show for that combination.

The lists have the same weakness. The rows for " in 2023 2025" ask about 2023, 2024 and 2025, so they prove that the gap is respected but say nothing about 2022 or 2026. For " from 2020 until 2010" only 2015 is asked, although the interesting statement is that no year at all satisfies both limits.

I could add the missing neighbours as further rows. That makes the table longer without making it complete, and a reader would still have to collect several rows to see what one entry means. It is better to turn the question around, so that a row holds the text and the full answer, and the test works out which years are admitted.

That is affordable because the range is small. `EntryYears` keeps its limits as `int16_t`, so there are 65536 years that a limit can name. `DescribeApplied` walks them all, asks `AppliesIn` about each and joins consecutive admitted years into runs. A year is asked about at most twice, once as the possible continuation of a run and once by the outer loop. With thirteen rows this stays a modest number of presumably cheap comparisons.

The output should look like what `Describe` already produces, with "*" for an open end. `Describe` builds that notation inline from `years.From` and `years.Until`, so I move it into `DescribeRange`, which takes two ints, and let both descriptions use it. The comparison is still against the default values of `EntryYears`, so the text `Describe` builds for any limits is the same as before. A run of one year prints as a plain number, because "2025..2025" would be harder to read, and an empty result prints as "never", because an empty string in a table looks like an oversight.

Take " in 2023 2025 from 2024". Today two rows ask about 2023 and 2025 and expect false and true. In the new form the walk finds 2025 as the only admitted year, and the row expects "2025". That covers both old answers and also rejects 2024, 2026 and every other year in the range. Likewise " from 1990 until 2004" expects "1990..2004", which fixes both inclusive ends and both excluded neighbours in one string.

No existing check gets lost in the conversion. The two rows for the empty text ask about -32768 and 32767, and "*..*" can only come out when a single unbroken run reaches from one of these years to the other. The rows for " from 2021" and " until 2004" become "2021..*" and "*..2004", which contain the old answers for 2020, 2021, 2004 and 2005. The reversed limits become "never", which includes the old answer for 2015.

The complete form also makes some combinations cheap to state. Equal limits admit exactly one year. A list cut by "until" keeps 2023 and loses 2025. The list " in 2025 2023 2023" admits the same years as " in 2023 2025", since the header only asks that the year be one of those listed. I check this through the admitted years and not through the order of `Listed`, because the header promises no order there.

The row " in 2023 from 2024" deserves its own place. An empty `Listed` means any year, so code that threw away listed years outside the limits would turn this entry into one that applies from 2024 on. The right answer is "never", and one string states it for the whole range. The row " in 2023 2024 2026" expects "2023..2024 2026", so it exercises the joining of neighbouring years as well as the gap after them.

The top of the range needs care in the helper itself. The loop variable is an `int`, because an `int16_t` could never exceed 32767 and the loop would not end. The inner loop also stops at `all.Until`, so a run is never extended past the last year that a limit can hold. The row " from 32767" expects the single year "32767" and thereby covers that edge. It relies on 32767 being accepted as a year, which is how I understand the reader's upper bound.

The walk cannot show what happens outside `int16_t`, yet `AppliesIn` takes its year as an `int`. If the year were narrowed before the comparison, 2023 + 65536, which is 67559, would typically become 2023 and match " in 2023". The same holds for 2023 - 65536, which is -63513. The header asks for a year within the limits that is also one of the listed ones, so both must be refused. I put these two years in a small test of their own, since they do not fit a table of runs. I leave out such years for an entry without limits, because "every year" and an upper limit of 32767 pull in different directions there.

A failing row also becomes more useful. The current comparison can only report that true was expected and false came back for one year. Comparing the strings shows the expected years beside the admitted ones, so a shifted end or a missing listed year can be read off directly. The trace then needs only the entry text, as there is no longer a single year to name.

@@ -7,16 +7,39 @@
 namespace holidays {
 namespace {
 
+// "first..last", with "*" for an end that lies where EntryYears leaves it by default.
+std::string DescribeRange(int first, int last)
+{
+    const EntryYears all{};
+    std::string text = first == all.From ? "*" : std::to_string(first);
+    text += "..";
+    return text + (last == all.Until ? "*" : std::to_string(last));
+}
+
 // The limits as "From..Until [listed years]", with "*" for an open end.
 std::string Describe(const EntryYears& years)
 {
-    std::string text = years.From == EntryYears{}.From ? "*" : std::to_string(years.From);
-    text += "..";
-    text += years.Until == EntryYears{}.Until ? "*" : std::to_string(years.Until);
+    std::string text = DescribeRange(years.From, years.Until);
     if (years.Listed.empty()) return text;
     text += " [";
     for (std::size_t i = 0; i < years.Listed.size(); ++i) text += (i == 0 ? "" : " ") + std::to_string(years.Listed[i]);
     return text + "]";
+}
+
+// Every year AppliesIn admits, out of all that a limit can name, as runs: "2023 2025..2027",
+// "2021..*", or "never" when there is none.
+std::string DescribeApplied(const EntryYears& years)
+{
+    const EntryYears all{};
+    std::string text;
+    for (int year = all.From; year <= all.Until; ++year) {
+        if (!AppliesIn(years, year)) continue;
+        const int first = year;
+        while (year < all.Until && AppliesIn(years, year + 1)) ++year;
+        if (!text.empty()) text += " ";
+        text += first == year ? std::to_string(year) : DescribeRange(first, year);
+    }
+    return text.empty() ? "never" : text;
 }
 
 // The text after the type letter, as the loader hands it over: commas are blanks by now.
@@ -73,34 +96,41 @@
 }
 
 // Both ends are inclusive; a list admits only its years, and only within the ends.
+// Each case states all the years its entry applies in, so the neighbours of a limit count too.
 TEST(AppliesIn, YearsWithinTheLimits)
 {
     struct Case {
         const char* AfterTypeLetter;
-        int Year;
-        bool Applies;
+        const char* Applied;
     };
     const Case cases[] = {
-        {"", -32768, true},
-        {"", 32767, true},
-        {" from 2021", 2020, false},
-        {" from 2021", 2021, true},
-        {" until 2004", 2004, true},
-        {" until 2004", 2005, false},
-        {" from 1990 until 2004", 1989, false},
-        {" from 1990 until 2004", 1997, true},
-        {" from 1990 until 2004", 2005, false},
-        {" in 2023 2025", 2023, true},
-        {" in 2023 2025", 2024, false},
-        {" in 2023 2025", 2025, true},
-        {" in 2023 2025 from 2024", 2023, false},
-        {" in 2023 2025 from 2024", 2025, true},
-        {" from 2020 until 2010", 2015, false},
+        {"", "*..*"},
+        {" from 2021", "2021..*"},
+        {" from 32767", "32767"},
+        {" until 2004", "*..2004"},
+        {" from 1990 until 2004", "1990..2004"},
+        {" from 2004 until 2004", "2004"},
+        {" from 2020 until 2010", "never"},
+        {" in 2023 2025", "2023 2025"},
+        {" in 2025 2023 2023", "2023 2025"},
+        {" in 2023 2024 2026", "2023..2024 2026"},
+        {" in 2023 2025 from 2024", "2025"},
+        {" in 2023 2025 until 2024", "2023"},
+        // A list with no year inside the ends is not the same as no list.
+        {" in 2023 from 2024", "never"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.AfterTypeLetter + "\"/" + std::to_string(c.Year));
-        EXPECT_EQ(AppliesIn(ReadEntryYears(c.AfterTypeLetter), c.Year), c.Applies);
+        SCOPED_TRACE(std::string("\"") + c.AfterTypeLetter + "\"");
+        EXPECT_EQ(DescribeApplied(ReadEntryYears(c.AfterTypeLetter)), c.Applied);
     }
+}
+
+// The limits are int16_t but the year is an int: it must not be narrowed to match them.
+TEST(AppliesIn, YearsThatNoLimitCanName)
+{
+    const EntryYears years = ReadEntryYears(" in 2023");
+    EXPECT_FALSE(AppliesIn(years, 2023 + 65536));
+    EXPECT_FALSE(AppliesIn(years, 2023 - 65536));
 }
 
 }  // namespace
